When the fuzzer keeps a failing session, that session is usually far longer than the fault needs, and `--replay` can only run it again whole. Someone debugging the engine has to cut the file down by hand and rerun it after each cut.

Add `--minimize OUT` for use with `--replay FILE`. It should write a smaller session to OUT that still shows the same fault and replays as usual. `--seconds` should bound the search, and `--signature TEXT` should choose the fault when a session shows several. A plain replay must behave as it does today.

Today a replay is a single shot. `Replay` reads the file named by `--replay`, loads it with `LoadSession`, runs it once with `RunSession`, prints a FAIL line per finding and returns 1 or 0. That confirms a fault, but it does nothing to say which part of the session causes it. A generated session can carry several inputs in one process, so the step that matters is probably buried among many that do not.

The driver already has what a reducer needs. A `Session` is plain data: a vector of steps, each with the bytes it sends, plus the content of a position file for batch runs. Each `Finding` carries a `signature`, which is the same when the same fault is found twice. So the question "does this shorter session still show the fault?" becomes "does one run of it yield a finding with that signature?". Comparing only the kind would be too loose, because a reduction could drift from one crash to a different one.

I put this behind `--minimize OUT` on top of `--replay` and do not shrink automatically while fuzzing. Shrinking during a fuzzing run would spend the time meant for new sessions. It would also change what that run saves. As a separate mode, it works on any session file that `--replay` accepts, and a plain replay keeps its output and exit code.

For the search I remove runs of items, starting with half the list and halving down to one. Removing one step at a time from the start is simpler, but it costs one engine process per step even when most of the session is irrelevant. At a run length of one, the pass repeats until it removes nothing, because dropping a later step can make an earlier one unnecessary.

Take a session of eight steps, numbered 0 to 7, where only step 5 is needed for a crash. Under the present lines, a replay runs all eight and prints the crash, and the file stays at eight steps. With the reducer, cutting 0 to 3 still crashes, so that cut is kept, while cutting the remaining four does not. At length two, cutting 4 and 5 fails to reproduce, but cutting 6 and 7 succeeds. At length one, step 4 goes and step 5 has to stay, and one more pass confirms that. The result is one step after seven candidate runs.

Steps are not the only unit worth shrinking. One step may send several lines, and a batch session carries its input in `fileContent`. The same loop therefore takes two callables, one that counts items and one that cuts a range. It runs first over steps, then over the lines of each step that has at least two, and last over the lines of the position file. For the text "a\nb\nc" the count is 3, because the final line counts without its newline, and cutting two lines from line 0 leaves "c". Steps with a single line are skipped in the second pass, since removing the whole step has already been tried.

`RunSession` takes the session by reference and replaces "{move}" with the move it sent. The reducer has to continue from the session as it was after the run, or a saved result could pick other moves later. For that reason an accepted candidate is copied into `best` only after its run, and each cut starts from `best`. The first run works the same way: the session it has filled in is the starting point.

A reduced session can have shapes that the generator may never produce, such as a step whose bytes are all gone or a session with no steps. I cannot be certain that the text format handles each of those, so every candidate goes through `SaveSession` and `LoadSession` before it runs, and one that does not load is rejected. What gets tested is then what a later `--replay` would read. `parts`, the pauses and the waits are left as they are, because the timing may be part of the fault.

Time needs a limit. `HarnessOptions` gives 3000 ms for the probe and 30000 ms of grace after a hang, so a candidate that still hangs can probably take over half a minute. `--seconds` already means how long to keep going, and replay does not use it, so I apply it here instead of inventing another limit. Its default of 120 allows only a few hanging runs, and the user can raise it. The check comes before each candidate, so the search can overrun by one run, and the closing line says when time ran out.

Because of that, OUT is written as soon as the fault has been reproduced and again after every successful cut. An interrupted search still leaves the best session so far, and a path that cannot be written is discovered before the long part starts. `Report::Save` ignores write errors so that fuzzing can go on, but here the file is the whole product, so a failed write goes through `Usage` and exits with status 2. Writing only after the first run has reproduced the fault also means that OUT may safely be the replayed file itself.

When a session shows several faults, one must be chosen. By default I take the first finding that would fail the run, and otherwise the first finding. `--signature` overrides that with the text the summary prints, compared after `Trim` as the known list is. If the first run does not show the wanted fault, the driver says so and writes nothing. `--minimize` without `--replay`, or `--signature` without `--minimize`, is a usage error.

The rule for whether a finding fails the run stands inline in `Replay`, where it combines `grammarFails`, `IsProtocolKind` and the known set. The new mode needs the same rule twice, so I move it into one function that both use. Loading the file becomes shared as well. The exit code follows replay: 1 when the first run shows a new fatal finding, and 0 otherwise.

An intermittent fault is the weak spot. A candidate that could fail but happens not to is rejected, which only leaves the result larger than it could be. Every session that is kept has shown the signature in at least one run, so the result is never a guess. Repeating each candidate several times would help with such faults, but it would multiply the cost for the deterministic ones, so I leave it out.

A test should use a small stand-in engine that crashes on one particular line. It should check that a long session shrinks to the step with that line, and that replaying OUT gives the same signature. A batch session with one bad line should end with that line alone in its file content. Other cases worth pinning are a session without the fault, where OUT must not be created, `--seconds 0`, where OUT holds the session as first run, and a plain replay whose output is unchanged.

@@ -4,11 +4,18 @@
 //               [--keep DIR] [--grammar warn|fail] [--xboard-probe ping|quit] [--probe-ms N]
 //               [--exit-ms N] [--session N] [--known FILE] [--verbose]
 //   velkor_fuzz --binary PATH --replay FILE [--verbose]
+//   velkor_fuzz --binary PATH --replay FILE --minimize OUT [--signature TEXT] [--seconds N] [--verbose]
 //
 // Every failure is printed once per signature with the seed and session
 // number that make it again; its input is kept in DIR. The exit code is 1
 // when a fatal kind was found (with --grammar fail, protocol kinds too)
 // whose signature is not listed in the --known file.
+//
+// --minimize cuts the replayed session down while it still shows the same
+// signature, for up to --seconds, and keeps the smallest one so far in OUT.
+// The signature is the one given, as the summary prints it, or else that of
+// the first finding that fails the run (the first of all when none does).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +48,8 @@
     bool grammarFails = true;
     long session = -1;
     std::string replay;
+    std::string minimize;  // where the reduced form of `replay` goes; empty for a plain replay
+    std::string signature; // the fault `minimize` holds on to; empty lets the first run choose
     bool verbose = false;
     std::set<std::string> known; // signatures reported but not failed on (--known FILE)
 };
@@ -60,7 +69,9 @@
                  "usage: velkor_fuzz --binary PATH [--seconds N] [--seed S] [--protocol uci|xboard|console|batch|all]\n"
                  "                   [--keep DIR] [--grammar warn|fail] [--xboard-probe ping|quit] [--probe-ms N]\n"
                  "                   [--session N] [--verbose]\n"
-                 "       velkor_fuzz --binary PATH --replay FILE [--verbose]\n",
+                 "       velkor_fuzz --binary PATH --replay FILE [--verbose]\n"
+                 "       velkor_fuzz --binary PATH --replay FILE --minimize OUT [--signature TEXT] [--seconds N]\n"
+                 "                   [--verbose]\n",
                  why);
     std::exit(2);
 }
@@ -108,6 +119,10 @@
             o.session = long(number());
         else if (a == "--replay")
             o.replay = value();
+        else if (a == "--minimize")
+            o.minimize = value();
+        else if (a == "--signature")
+            o.signature = value();
         else if (a == "--verbose")
             o.verbose = true;
         else if (a == "--known")
@@ -135,6 +150,8 @@
         }
     }
     if (o.harness.binary.empty()) Usage("--binary is required");
+    if (!o.minimize.empty() && o.replay.empty()) Usage("--minimize needs --replay");
+    if (!o.signature.empty() && o.minimize.empty()) Usage("--signature needs --minimize");
     if (!std::filesystem::exists(o.harness.binary)) Usage(("no binary at " + o.harness.binary).c_str());
     o.harness.binary = std::filesystem::absolute(o.harness.binary).string(); // each process starts in its own directory
     // The time-based seed is printed at the start of the run, so the run can be repeated with
@@ -242,7 +259,12 @@
     std::map<std::string, Signature> signatures;
 };
 
-int Replay(const Options& o) {
+// The same rule as `Report::Fatal` and `Known`: a fatal kind whose signature is not a known one.
+bool FailsRun(const Options& o, const Finding& f) {
+    return (o.grammarFails || !IsProtocolKind(f.kind)) && !o.known.count(Trim(f.signature));
+}
+
+Session LoadReplay(const Options& o) {
     // The open is not checked; an unreadable file gives empty text, and `LoadSession` decides
     // whether that is an error.
     std::ifstream in(o.replay, std::ios::binary);
@@ -252,19 +274,170 @@
     std::string error;
     // A session that does not load exits with status 2.
     if (!LoadSession(text.str(), &s, &error)) Usage((o.replay + ": " + error).c_str());
+    return s;
+}
+
+int Replay(const Options& o) {
+    Session s = LoadReplay(o);
     Outcome out = RunSession(s, o.harness);
     if (o.verbose)
         std::printf("--- transcript ---\n%s--- stderr ---\n%s--- end ---\n", out.transcript.c_str(),
                     out.errors.c_str());
     int fatal = 0;
     for (const Finding& f : out.findings) {
-        // The same rule as `Report::Fatal` and `Known`, but here a known signature is shown as
-        // "(warn)".
-        bool isFatal = (o.grammarFails || !IsProtocolKind(f.kind)) && !o.known.count(Trim(f.signature));
+        // Unlike in the report of a run, a known signature is shown as "(warn)" here.
+        bool isFatal = FailsRun(o, f);
         std::printf("FAIL %s%s: %s\n", f.kind.c_str(), isFatal ? "" : " (warn)", f.detail.c_str());
         fatal += isFatal;
     }
     std::printf("replay of %s: %zu findings in %ld ms\n", o.replay.c_str(), out.findings.size(), out.ms);
+    return fatal ? 1 : 0;
+}
+
+// A last line without its newline counts too; empty text has no lines.
+size_t LineCount(const std::string& text) {
+    size_t ends = size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Erases `n` lines from line `at` on, each with its newline.
+void CutLines(std::string* text, size_t at, size_t n) {
+    auto skip = [text](size_t pos, size_t lines) {
+        for (; lines > 0 && pos < text->size(); --lines) {
+            size_t end = text->find('\n', pos);
+            pos = end == std::string::npos ? text->size() : end + 1;
+        }
+        return pos;
+    };
+    size_t from = skip(0, at);
+    text->erase(from, skip(from, n) - from);
+}
+
+// What the session feeds the engine: the bytes of its steps and of its position file.
+size_t InputBytes(const Session& s) {
+    size_t bytes = s.fileContent.size();
+    for (const Step& step : s.steps) bytes += step.send.size();
+    return bytes;
+}
+
+// Cuts a failing session down, one engine run per attempt. A cut is kept only when the run after
+// it shows the target signature again, whatever else it shows.
+class Minimizer {
+public:
+    // `s` must have shown the signature already. It is written at once, so that a bad path is
+    // found before the search and an interrupted search leaves a session that fails.
+    Minimizer(const Options& o, const Session& s, const std::string& signature)
+        : options(o), best(s), target(Trim(signature)), started(NowMs()) {
+        Write();
+    }
+
+    // Whole steps first, as they take the most away; then the lines within the steps left, then
+    // those of the position file. Pauses and waits stay, since the fault may depend on them.
+    void Run() {
+        Shrink([](const Session& s) { return s.steps.size(); },
+               [](Session* s, size_t at, size_t n) {
+                   auto first = s->steps.begin() + long(at);
+                   s->steps.erase(first, first + long(n));
+               });
+        for (size_t i = 0; i < best.steps.size(); ++i) {
+            // Without its only line a step is as good as gone, and that has been tried.
+            if (LineCount(best.steps[i].send) < 2) continue;
+            Shrink([i](const Session& s) { return LineCount(s.steps[i].send); },
+                   [i](Session* s, size_t at, size_t n) { CutLines(&s->steps[i].send, at, n); });
+        }
+        Shrink([](const Session& s) { return LineCount(s.fileContent); },
+               [](Session* s, size_t at, size_t n) { CutLines(&s->fileContent, at, n); });
+    }
+
+    const Session& Best() const { return best; }
+    long Runs() const { return runs; }
+    long Ms() const { return NowMs() - started; }
+    bool TimeUp() const { return timeUp; }
+
+private:
+    // Tries to cut runs of items, half the list long at first and one item long at last. Single
+    // items are tried until none can go, since one cut may make another possible.
+    template <class Count, class Cut>
+    void Shrink(const Count& count, const Cut& cut) {
+        for (size_t chunk = (count(best) + 1) / 2; chunk > 0;) {
+            bool removed = false;
+            for (size_t at = 0; at < count(best);) {
+                timeUp = Ms() >= options.seconds * 1000;
+                if (timeUp) return;
+                Session fewer = best;
+                cut(&fewer, at, std::min(chunk, count(best) - at));
+                if (StillFails(&fewer)) {
+                    // The items after the cut have moved up to `at`, so it stays.
+                    best = fewer;
+                    removed = true;
+                    Write();
+                } else {
+                    at += chunk;
+                }
+            }
+            if (chunk > 1)
+                chunk /= 2;
+            else if (!removed)
+                break;
+        }
+    }
+
+    bool StillFails(Session* s) {
+        // By way of the saved text, so that what is tried is what --replay will read.
+        Session loaded;
+        std::string error;
+        if (!LoadSession(SaveSession(*s), &loaded, &error)) return false;
+        *s = loaded;
+        Outcome out = RunSession(*s, options.harness);
+        ++runs;
+        bool fails = std::any_of(out.findings.begin(), out.findings.end(),
+                                 [this](const Finding& f) { return Trim(f.signature) == target; });
+        if (options.verbose) {
+            std::printf("run %ld: %zu steps, %zu bytes, %ld ms: %s\n", runs, s->steps.size(), InputBytes(*s), out.ms,
+                        fails ? "kept" : "needed more");
+            std::fflush(stdout);
+        }
+        return fails;
+    }
+
+    // The file is all this mode is for, so unlike in `Report::Save` an error ends the program.
+    void Write() const {
+        std::ofstream out(options.minimize, std::ios::binary);
+        out << SaveSession(best);
+        if (!out.flush()) Usage(("cannot write " + options.minimize).c_str());
+    }
+
+    const Options& options;
+    Session best; // the smallest session seen to fail, with the moves that were sent
+    const std::string target;
+    const long started;
+    long runs = 0;
+    bool timeUp = false;
+};
+
+int Minimize(const Options& o) {
+    Session s = LoadReplay(o);
+    Outcome out = RunSession(s, o.harness);
+    bool fatal = false;
+    const Finding* kept = nullptr;
+    for (const Finding& f : out.findings) {
+        fatal |= FailsRun(o, f);
+        if (!o.signature.empty() && Trim(f.signature) != Trim(o.signature)) continue;
+        if (!kept || (FailsRun(o, f) && !FailsRun(o, *kept))) kept = &f;
+    }
+    if (!kept) {
+        std::printf("%s does not show %s (%zu findings); nothing written\n", o.replay.c_str(),
+                    o.signature.empty() ? "a fault" : o.signature.c_str(), out.findings.size());
+        return fatal ? 1 : 0;
+    }
+    std::printf("minimizing %s for %s: %s\n", o.replay.c_str(), kept->kind.c_str(), kept->signature.c_str());
+    std::fflush(stdout);
+    Minimizer minimizer(o, s, kept->signature);
+    minimizer.Run();
+    const Session& best = minimizer.Best();
+    std::printf("%s: %zu of %zu steps, %zu of %zu bytes after %ld runs in %ld s%s\n", o.minimize.c_str(),
+                best.steps.size(), s.steps.size(), InputBytes(best), InputBytes(s), minimizer.Runs(),
+                minimizer.Ms() / 1000, minimizer.TimeUp() ? " (time ran out)" : "");
     return fatal ? 1 : 0;
 }
 
@@ -277,7 +450,7 @@
     Options o = Parse(argc, argv);
     // Needed both by replay and by session generation, so it runs before either path.
     InitChess();
-    if (!o.replay.empty()) return Replay(o);
+    if (!o.replay.empty()) return o.minimize.empty() ? Replay(o) : Minimize(o);
 
     std::printf("velkor_fuzz: seed %llu, %s, %ld s, binary %s\n", (unsigned long long)o.seed,
                 o.all ? "all protocols" : ProtocolName(o.protocol), o.seconds, o.harness.binary.c_str());
